When addToBackup fails partway, the zip on disk stays as it was, yet the result can still list names under added, and even under kept, for files that never reached the zip. A caller that reads those lists after a failure is told a backup copy exists where there is none, and the installed file is about to be replaced. A failed backup should report no names, in either list, whichever step fails. Successful backups must give the same lists and the same zip as today, and a failed one must still leave the old zip untouched.

addToBackup fills its result while it works. Each name goes into result.added as soon as its file is queued in the archive, but queuing writes nothing. The zip only changes in zip_close, after the loop. When a later step fails, the code calls zip_discard, which throws away everything that was queued, and then returns the same result object with the names still in it. The ok flag is false, but the lists describe a zip that was never written.

An example shows it. Take names holding "a.dll" and "b.dll", a zip that holds neither, and a zip_close that fails because the disk is full. Today the result has ok false and added holding both "a.dll" and "b.dll", although the zip has gained neither. If libraryPath fails for "b.dll" instead, added holds "a.dll", which is just as untrue. With the new code both cases return ok false and two empty lists.

The kept list has the same flaw in a narrower case. The held set grows with each name in the call as well as with what the zip already contains, and it compares names with ASCII letters folded. Given "Tool.exe" and "TOOL.EXE" with neither in the zip, the first is queued and the second goes into kept. If the close then fails, kept claims that the zip holds "TOOL.EXE", and it does not. Clearing added alone would therefore leave a wrong answer, so a failure should return both lists empty.

Emptying kept does drop some names that were truly in the zip before the call. I accept that, because the result has no way to tell those from names queued in the same call, and a failed backup is not something to draw partial conclusions from. The header promises that the zip is written whole or not at all, and a result that follows the same rule is easier to rely on. The updater stores the result of its one call to addToBackup. I still have to check whether it reads the lists when ok is false, for instance to build a message, since such a message would now name no files.

The smallest fix would be to clear both vectors before each failing return. But each of those exits already has to remember zip_discard, and a second duty at every one of them is just as easy to forget in the next exit someone adds. I would rather make a failing exit a plain return {}, which builds a fresh BackupResult with ok false and empty lists. For that, the archive has to be released without help from each exit.

So I hold the archive in a std::unique_ptr with a small deleter that calls zip_discard. Any return before a successful close then discards the archive, exactly as the explicit calls do now. The checks before and right after zip_open can keep returning result, because no name has been put into it at that point, and a null archive never reaches the deleter. The zip_source_free call after a failed zip_file_add has to stay: libzip takes over the source only when the add succeeds, so in that case the source is still ours. It also still runs before the archive is discarded, as it does today.

The delicate spot is the close. When zip_close succeeds it frees the archive, so the owner must let go of the pointer straight afterwards, or zip_discard would run on freed memory. When zip_close fails the archive remains valid and must be discarded, so the owner has to keep it. That is why release comes after the check and not inside the zip_close call. I cast its return value to void to show that ignoring it is deliberate, and a short comment gives the reason.

On the successful path nothing else moves. The loop keeps its order, the stored names keep ZIP_FL_ENC_UTF_8, the compression stays ZIP_CM_DEFLATE at level 9, and ok is set only after the close has worked. A backup where every name is already held still returns ok true with all of them in kept. The types in BackupResult and the signature stay the same, so the existing call compiles as it is.

A test should use a zip that already holds one file, then pass that file's name, a new file that exists, and a name with no file behind it. The missing file probably surfaces in zip_close at the latest, because libzip reads file sources then. The test should expect ok false, added and kept both empty, and the zip's bytes unchanged. A second test with only the first two names should expect ok true, one name in kept and one in added, so that the lists are not emptied on success.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <unordered_set>
 
 #include "kx/platform/path.h"
@@ -21,6 +22,12 @@
   return name;
 }
 
+// Gives up an archive that was not closed: nothing queued in it is written.
+struct Discard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, Discard>;
+
 }  // namespace
 
 BackupResult addToBackup(const std::string& zipPath, const std::string& folder,
@@ -29,18 +36,20 @@
   std::string native;
   if (!kp::libraryPath(zipPath.c_str(), &native)) return result;
   int error = 0;
-  zip_t* archive = zip_open(native.c_str(), ZIP_CREATE, &error);
+  Archive archive(zip_open(native.c_str(), ZIP_CREATE, &error));
   if (archive == nullptr) return result;
   // The names the zip holds, folded once: looking each file up in the zip
   // would read its whole directory per file.
   std::unordered_set<std::string> held;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     if (const char* stored =
-            zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)) {
+            zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)) {
       held.insert(folded(stored));
     }
   }
+  // A failure from here on returns no names, added or kept: the files queued
+  // so far never reach the zip, and `kept` may repeat one of them.
   for (const std::string& name : names) {
     const std::string stored = cp1252ToUtf8(name);
     if (!held.insert(folded(stored)).second) {
@@ -48,34 +57,25 @@
       continue;
     }
     std::string file;
-    if (!kp::libraryPath((folder + name).c_str(), &file)) {
-      zip_discard(archive);
-      return result;
-    }
-    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-    if (source == nullptr) {
-      zip_discard(archive);
-      return result;
-    }
-    const zip_int64_t index = zip_file_add(archive, stored.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (!kp::libraryPath((folder + name).c_str(), &file)) return {};
+    zip_source_t* source = zip_source_file(archive.get(), file.c_str(), 0, -1);
+    if (source == nullptr) return {};
+    const zip_int64_t index = zip_file_add(archive.get(), stored.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      zip_discard(archive);
-      return result;
+      return {};
     }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) !=
-        0) {
-      zip_discard(archive);
-      return result;
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 9) != 0) {
+      return {};
     }
     result.added.push_back(name);
   }
   // libzip writes a new file beside the zip and moves it in: a backup cut
   // short leaves the old zip as it was.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return result;
-  }
+  if (zip_close(archive.get()) != 0) return {};
+  // The close that succeeds frees the archive: nothing is left to discard.
+  static_cast<void>(archive.release());
   result.ok = true;
   return result;
 }
